TppPageStyle::IsPageSelected mixes the choice of pages with the work of finding out whose pages are being counted. The report is chosen by two conditional steps that reuse one variable, that variable is then tested for null again, and the last-page rule sits in the middle of the switch with a pointer of its own. A reader has to untangle this before seeing what each page setting selects. Please make the choice of report and the last-page rule readable on their own, so that the switch states only the selections. The pages selected must stay exactly the same.

IsPageSelected needs two facts before it can answer for a page setting: which report counts the pages, and which page that report is on. At present it gets the first fact in a roundabout way. It initialises main with a conditional that yields nullptr when there is no report, and then overwrites main with report if main is null. That second step serves two different situations. Either the report exists but GetMainReport answers null, so the report itself counts, or there is no report at all and null is assigned over null. The code does not tell the reader which one is meant.

The same uncertainty spreads further down. The page number tests main for null, and the psLastPage case tests it again in order to fetch the engine. That case needs its own braces for the engine pointer, and its return statement dereferences main without a test beside it. This is safe only because a non-null engine implies a non-null main, which the reader has to work out. Nothing here is wrong in its result. The trouble is that the least obvious rule in the switch is also the one with the most plumbing around it.

I want two small functions in an unnamed namespace. PageCountingReport takes the band's report and answers the report whose pages count: null for null, otherwise the main report, or the report itself if it has no main report. IsLastPageOf takes that report and the page, and answers false without a report or an engine, and otherwise applies the existing condition. Each has guard clauses in place of nested conditionals, and each carries the comment that explains its rule. The switch then has a plain one-line return for psLastPage, like its neighbours psSinglePage and psFirstPage.

File-local functions suit this better than private members, because members would have to be declared in the class header, and neither function needs private state. The report comes from Report(), and everything else is reached through public operations of the report and its engine. I also keep both names specific, since a function with a common name could be hidden by a member inherited from one of the base classes.

The tempting shortcut is a single early return of false when the band has no report, which would remove the remaining null test on the page number. That would change results. Without a report the page is 0, so psSinglePage with singlePage_ at 0 answers true today, and psAll answers Visible() regardless of any report. I therefore keep page 0 for that case and state it in a comment beside the line, where someone might otherwise be inclined to simplify it away.

Take a style in a subreport whose main report is on absolute page 4, with an absolute page count of 4. Under the present lines main becomes the main report, page is 4, and psLastPage answers true once FirstPassCompleted() is true and false before that. Under the new lines PageCountingReport answers the same main report, page is again 4, and IsLastPageOf gives the same two answers. For a band without a report, the present lines leave main null, page 0 and engine null, so psLastPage answers false. The new lines reach the same false through the first guard.

The order of evaluation also deserves care. FirstPassCompleted() is still asked before the page count is compared, so a count that is not yet reliable cannot make a page the last one. The engine is tested before it is used, as now. The IsPageSelected signature stays as it is, so callers have nothing to adapt, and the includes already cover the report and the engine.

The existing engine tests already expect psLastPage to select no page in a one-pass report, and that expectation must continue to hold. Beyond that, a test should pin down a style inside a subreport with psLastPage after the first pass, because it exercises both functions together. A second useful check is a style without a report: psLastPage answers false, while psSinglePage with the value 0 answers true. That check would catch anyone who later adds the early return I am avoiding.

@@ -13,6 +13,27 @@
 #include "report/model/customengine.h"
 #include "report/model/pages/page.h"
 #include "report/model/report/customreport.h"
+
+namespace {
+
+// The report whose pages count for a band of the given report: the main report, so that a style
+// inside a subreport counts the same pages, or the report itself when it has no main report.
+TppCustomReport* PageCountingReport(TppCustomReport* report) {
+    if (!report) return nullptr;
+    TppCustomReport* mainReport = report->GetMainReport();
+    return mainReport ? mainReport : report;
+}
+
+// The page count is trusted only after the first pass, so no page counts as the last one before
+// that.
+bool IsLastPageOf(const TppCustomReport* report, int page) {
+    if (!report) return false;
+    const TppCustomEngine* engine = report->Engine();
+    if (!engine || !engine->FirstPassCompleted()) return false;
+    return page == report->AbsolutePageCount();
+}
+
+}  // namespace
 
 RL_DEFINE_CLASS(TppPageStyle) {
     using B = TppPageStyle;
@@ -101,12 +122,9 @@
 }
 
 bool TppPageStyle::IsPageSelected() const {
-    TppCustomReport* report = Report();
-    TppCustomReport* main = report ? report->GetMainReport() : nullptr;
-    // The page number is the main report's, so a style inside a subreport counts the same pages;
-    // without a report the page is 0.
-    if (!main) main = report;
-    const int page = main ? main->AbsolutePageNo() : 0;
+    const TppCustomReport* report = PageCountingReport(Report());
+    // Without a report the page is 0, and the settings below still answer for it.
+    const int page = report ? report->AbsolutePageNo() : 0;
     switch (pageSetting_) {
     case psAll:
         // StartGeneration writes the result back to Visible, so this setting keeps the value as it
@@ -120,12 +138,8 @@
         return page == singlePage_;
     case psFirstPage:
         return page == 1;
-    case psLastPage: {
-        TppCustomEngine* engine = main ? main->Engine() : nullptr;
-        // The page count is trusted only after the first pass, so no page counts as the last one
-        // before that.
-        return engine && engine->FirstPassCompleted() && page == main->AbsolutePageCount();
-    }
+    case psLastPage:
+        return IsLastPageOf(report, page);
     case psPageRange:
         // Both ends belong to the range: 3 and 5 select pages 3, 4 and 5. With the defaults of 0
         // and 0, no page from 1 up is selected.
